The summary group tests check less than they claim. The fixture always groups by region and then by city before a test can act, so no case shows that summary items belong to the column rather than to the level number, that one summary group can serve both grouping columns, or what city rows show when a second group with items has taken the city column before grouping. The city footer is also read only for Omsk and always gives the same maximum, so a stale footer would pass. Please cover these cases and keep the existing checks.

The constructor of TFixture does everything at once. It links cityGroup to the city column, adds a sum for group rows and a maximum for footers, then calls ChangeGroupIndex for region at 0 and city at 1, and opens the first row with ChangeExpanding. By the time a test gets its fixture, the grouping already exists, and it is always region outside and city inside.

That fixed order hides a weakness. With the city always at level 1, a controller that picked summary items by level number would look the same as one that picks them by column. The first test compares GetGroupSummaryItems(0) with the default items, and level 1 carries the city's sums, but nothing swaps the two columns to separate these explanations.

The footer has a similar gap. The first test expects "MAX=30.00" for row 2, and the test that moves records expects "MAX=30.00" for row 2 as well. The second check is useful because it shows that the 70 in Sochi does not leak into Omsk. However, a footer computed once and never refreshed would satisfy both checks, so neither proves that footers follow an edit.

I take the grouping out of the constructor and put it into a fixture method, Group, which receives the outer and the inner column. The constructor then ends once the summary items are in place. A test may link further columns or add a summary group before the grouping exists, and then choose the column order itself. The steps inside the method stay the same: two ChangeGroupIndex calls, then ChangeExpanding on row 0 with the same arguments.

I could keep the constructor as it is and let new cases regroup afterwards. Those cases would then also depend on how a live controller reacts to added summary items and changed group indexes, which is a separate question. Configuring first and grouping second keeps the order the constructor has today, so a failure points at the choice of items. A boolean constructor parameter would also work, but TFixture f(false) says little to a reader, whereas f.Group(f.region, f.city) states the level order in the test.

The price is that the three existing tests must call Group themselves, with region and then city. After that call they are in the state they start from now, and the rows are still North, Omsk, 10, 30, Tver, 5, South. All their expectations stay untouched. The comment above the fixture says that it groups the records, which stops being true, so it has to describe the new order of work. The row list moves to Group and is tied to the region-then-city order.

For the first test I add a footer read for row 5. In the row list, row 5 is the record with 5 inside Tver, so the maximum is "MAX=5.00", while row 2 in Omsk still gives "MAX=30.00". Reading two city groups shows that the row passed to CityFooter selects the group. With Omsk alone, a footer that ignored its row would go unnoticed.

For the edit test I continue from the point where Omsk holds 10, 30 and 5. Its group row says "(SUM=45.00)" and its footer "MAX=30.00". Setting the amount of record 1 from 30 to 20 leaves 10, 20 and 5, so the sum becomes "(SUM=35.00)" and the footer "MAX=20.00". I lower the largest amount on purpose. A maximum that is only raised when a bigger value arrives would survive an increase, but it would stay at 30 here. Only the amount changes, so no record changes its group, and row 2 remains in Omsk.

The swapped case calls Group with the city first. GetGroupSummaryItems(0) must then return the items of cityGroup, and GetGroupSummaryItems(1) the default items. Row 0 is Omsk with 10 and 30, which gives "(SUM=40.00)", and row 1 is North inside Omsk with two records, which gives "(COUNT=2)". I check just these two texts, because the order of the later cities would bring sorting into a test about summary items. An implementation tied to level numbers would give a count at row 0 and fail at once.

The next case adds a region link to cityGroup before grouping. The rule is that a column serves at most one summary group, and it says nothing against one group serving two columns. Both levels should then return the same items, and the group rows read 45, 40, 5 and 7 as sums for North, Omsk, Tver and South. The region rows show a count in the first test, so the change of text proves that the link takes precedence over the default. Omsk's footer remains "MAX=30.00", which shows that the second link does not disturb the first.

The last case gives a second group a count item, links the city column to it and then groups. The existing test on a second group checks who owns the link, while this one checks what the rows show as a result: "(COUNT=3)", "(COUNT=2)", "(COUNT=1)" and "(COUNT=1)". The default items also hold a count, so the texts alone cannot tell the new group from a fallback to the default. For that reason the case also requires GetGroupSummaryItems(1) to be the new group's own items.

I keep to the kind and position pairs whose texts the tests already state: sum and count on group rows, maximum in footers. A minimum, or a maximum on a group row, would make me assume a format. I also do not read a footer in the last case, because the new group has no footer item and the lookup would probably return an index that means none. What the text call does with such an index still has to be checked, and it does not belong to this work.

@@ -11,10 +11,11 @@
 
 namespace sumgroups {
 
-// Groups four records by region and then by city, and checks which summary items each level shows.
-// The region level falls back to the default count, while the city level takes a sum for its group
-// rows and a maximum for its footers from the summary group linked to the city column. The tests
-// read the texts by row index, then edit records or relink the column and read them again.
+// Holds four records with a region, a city and an amount, not grouped yet. A column without a
+// summary group of its own falls back to the default count, while the summary group linked to the
+// city column gives a sum for its group rows and a maximum for its footers. A test may change the
+// links first, then calls Group and reads the texts by row index; it may also edit records or
+// relink the column after that and read them again.
 struct TFixture {
   // Declared first, so it is in force before the constructor body runs and is destroyed after the
   // controller.
@@ -32,10 +33,12 @@
     cityGroup->Links()->Add()->SetItemLink(dc->GetItem(city));
     Add(cityGroup->SummaryItems(), skSum, spGroup);
     Add(cityGroup->SummaryItems(), skMax, spFooter);
-    dc->Groups()->ChangeGroupIndex(region, 0);
-    dc->Groups()->ChangeGroupIndex(city, 1);
-    // Opens North with its cities and leaves South closed. The rows are then North, Omsk, 10, 30,
-    // Tver, 5, South.
+  }
+  // Groups by the two columns and opens the first outer group with all it holds; the others stay
+  // closed. By region and then by city the rows are North, Omsk, 10, 30, Tver, 5, South.
+  void Group(int AOuter, int AInner) {
+    dc->Groups()->ChangeGroupIndex(AOuter, 0);
+    dc->Groups()->ChangeGroupIndex(AInner, 1);
     dc->Groups()->ChangeExpanding(0, true, true);
   }
   TcxDataSummaryItem* Add(TcxDataSummaryItems* AItems, TcxSummaryKind AKind, TcxSummaryPosition APosition) {
@@ -68,17 +71,21 @@
 
 TEST(SummaryGroupsPerLevel, EachLevelShowsItsOwnGroupsItems) {
   TFixture f;
+  f.Group(f.region, f.city);
   EXPECT_EQ(f.dc->Summary()->GetGroupSummaryItems(0), f.dc->Summary()->DefaultGroupSummaryItems());
   EXPECT_EQ(f.dc->Summary()->GetGroupSummaryItems(1), f.cityGroup->SummaryItems());
   EXPECT_EQ(f.dc->Summary()->GetGroupSummaryItems(2), nullptr);
   // North (3 records), Omsk, Tver, and South collapsed.
   EXPECT_EQ(f.GroupTexts(), (std::vector<std::string>{"(COUNT=3)", "(SUM=40.00)", "(SUM=5.00)", "(COUNT=1)"}));
+  // Row 5 is the record with 5, the only one in Tver.
+  EXPECT_EQ(f.CityFooter(5), "MAX=5.00");
   // Row 2 is the record with 10, inside Omsk, whose larger amount is 30.
   EXPECT_EQ(f.CityFooter(2), "MAX=30.00");
 }
 
 TEST(SummaryGroupsPerLevel, GroupTextsFollowAnEditThatMovesARecord) {
   TFixture f;
+  f.Group(f.region, f.city);
   f.dc->SetValue(2, f.city, S("Omsk"));
   // This was South's only record, so North now holds all four.
   f.dc->SetValue(3, f.region, S("North"));
@@ -88,10 +95,15 @@
   EXPECT_EQ(f.dc->Summary()->GetGroupSummaryText(1), u"(SUM=45.00)");
   // Row 2 is still in Omsk; the 70 belongs to Sochi and must not reach this footer.
   EXPECT_EQ(f.CityFooter(2), "MAX=30.00");
+  // Omsk's largest amount drops from 30 to 20, so the footer has to go down with it.
+  f.dc->SetValue(1, f.amount, 20);
+  EXPECT_EQ(f.dc->Summary()->GetGroupSummaryText(1), u"(SUM=35.00)");
+  EXPECT_EQ(f.CityFooter(2), "MAX=20.00");
 }
 
 TEST(SummaryGroupsPerLevel, AColumnLinkedInASecondGroupLeavesTheFirst) {
   TFixture f;
+  f.Group(f.region, f.city);
   TcxDataSummaryGroup* other = f.dc->Summary()->SummaryGroups()->Add();
   other->Links()->Add()->SetItemLink(f.dc->GetItem(f.city));
   EXPECT_EQ(f.cityGroup->Links()->IndexOfItemLink(f.dc->GetItem(f.city)), -1);
@@ -102,4 +114,35 @@
   EXPECT_EQ(f.GroupTexts()[0], "(COUNT=3)");
 }
 
+TEST(SummaryGroupsPerLevel, ItemsBelongToTheColumnNotToTheLevelNumber) {
+  TFixture f;
+  f.Group(f.city, f.region);
+  EXPECT_EQ(f.dc->Summary()->GetGroupSummaryItems(0), f.cityGroup->SummaryItems());
+  EXPECT_EQ(f.dc->Summary()->GetGroupSummaryItems(1), f.dc->Summary()->DefaultGroupSummaryItems());
+  // Row 0 is Omsk (10, 30) and row 1 is North inside it.
+  EXPECT_EQ(f.dc->Summary()->GetGroupSummaryText(0), u"(SUM=40.00)");
+  EXPECT_EQ(f.dc->Summary()->GetGroupSummaryText(1), u"(COUNT=2)");
+}
+
+TEST(SummaryGroupsPerLevel, OneSummaryGroupServesBothColumns) {
+  TFixture f;
+  f.cityGroup->Links()->Add()->SetItemLink(f.dc->GetItem(f.region));
+  f.Group(f.region, f.city);
+  EXPECT_EQ(f.dc->Summary()->GetGroupSummaryItems(0), f.cityGroup->SummaryItems());
+  EXPECT_EQ(f.dc->Summary()->GetGroupSummaryItems(1), f.cityGroup->SummaryItems());
+  EXPECT_EQ(f.GroupTexts(), (std::vector<std::string>{"(SUM=45.00)", "(SUM=40.00)", "(SUM=5.00)", "(SUM=7.00)"}));
+  EXPECT_EQ(f.CityFooter(2), "MAX=30.00");
+}
+
+TEST(SummaryGroupsPerLevel, AColumnTakenByASecondGroupShowsThatGroupsItems) {
+  TFixture f;
+  TcxDataSummaryGroup* other = f.dc->Summary()->SummaryGroups()->Add();
+  f.Add(other->SummaryItems(), skCount, spGroup);
+  other->Links()->Add()->SetItemLink(f.dc->GetItem(f.city));
+  f.Group(f.region, f.city);
+  // The default items hold a count too, so the texts alone would not tell the two apart.
+  EXPECT_EQ(f.dc->Summary()->GetGroupSummaryItems(1), other->SummaryItems());
+  EXPECT_EQ(f.GroupTexts(), (std::vector<std::string>{"(COUNT=3)", "(COUNT=2)", "(COUNT=1)", "(COUNT=1)"}));
+}
+
 }  // namespace sumgroups
